The Enter-activation test only counts `clicked` signals, and its callbacks do nothing. A control that emits the signal but never performs its own action would therefore still pass, although that action is what a keyboard user is after. For the keys already tested, the test should also confirm what the press achieves. Controls built with a tap or press callback should run it exactly once. The shell preview selector should open its menu without picking a shell. The navigation tile and bottom bar entry should stay unmarked, since marking belongs to the frame.

The test builds a control by kind name, sends it one key press and waits until a `QSignalSpy` on `QAbstractButton::clicked` has counted one signal. That is the last check in the test body. Inside `makeControl`, the callback handed to `ActionButton`, `AppButton`, `CustomButton` and `BrandLogo` is a lambda called `noop` with an empty body. The comment above it states the reason outright: the test listens to the signal and not to the control's own action.

That leaves a gap in what the test proves. The signal and the callback are two separate effects of a press, and a user only benefits from the second. `ActionButton` documents that its action runs on click and that `clicked` is emitted as well, so the class itself treats them as two things. If the link between them broke, the present check would not notice, because nothing in the test can tell whether `noop` was called.

The row for `ActionButton` with Return shows this with values. Today the spy reaches 1 and the row passes, whether `noop` ran once, twice or not at all. With the new lines the callback increments a local counter named `runs`, and the row expects 1 in it. A button that emitted the signal but skipped its callback would leave `runs` at 0, and `QTRY_COMPARE(runs, actionRuns)` would fail. A button that ran its callback twice would fail there with 2.

The selector needs a different expectation. Its callback is a handler for a picked shell, and pressing the selector only opens the menu from which a shell is picked. For the `ShellPreviewSelector` row with Space, the present lines give it a handler that ignores its argument and does nothing, so neither the menu nor an accidental pick is observed. With the new lines the handler calls the same counting callback. The row requires `menu()` to be non-null and `runs` to stay at 0.

`NavTile` and `BottomBarEntry` take no callback, but their headers make a promise that is worth holding them to. A click on a tile only reports the pick, and only the bar changes which entry is marked. Both start out unmarked, so `isShown()` and `isMarked()` should still be false after the press. A control that marked itself would get ahead of the frame that owns that state, and the click count alone cannot reveal it.

I pass the callback into `makeControl` as a `const std::function<void()>&` instead of keeping a counter inside the factory. The test body owns the number it checks, and the factory remains a plain mapping from a name to a control. A static counter in the anonymous namespace would need resetting before each row, and forgetting that would let one row's presses leak into the next. The parameter type is the one `ActionButton` and `BrandLogo` already accept, so no adapter is needed except in the selector, whose handler takes a `UserShell`.

The expected number of runs goes into the row table as an `actionRuns` column beside the kind name. Deriving it in the test body from a list of names would add another place that has to know the kinds, and the file header already warns that the table and the factory must agree. With the number next to the name, whoever adds a control has to state what its callback should do. `TextButton` and `FrameIconButton` get 0 because the factory has no callback to give them, so for those two the click count remains the meaningful check.

The menu and mark checks go in the test body behind `qobject_cast`, because they need the members of the concrete classes. I considered a separate test function for each of these controls. Each would have to repeat the window setup, the focus handling and the crossing with the keys, only to ask one more question about a press that the existing row already makes. Keeping everything in the same row also means that the click count and the outcome describe the same key press.

Lifetime needs some care. The callback captures `runs` by reference, and the control that holds a copy of the callback is a child of `window`. I therefore declare `runs` before `window`, so that the window and its control are destroyed first and no stored callback outlives the counter. The selector's handler captures its own copy of `action`, because the `action` parameter is a reference that ends with the call to `makeControl`.

The order of the checks matters for the zero case. `QTRY_COMPARE` returns as soon as the values match, so an expected 0 is satisfied immediately and says little if it is asked too early. I put the run count last, after the wait for the menu. For the selector, the zero then means that the menu has opened and no shell has been picked by that point. For the expected 1, the polling form also tolerates a callback that arrives through the event loop.

Nothing about the key presses changes. The table keeps the nine kinds in the same order and still crosses them with `keys`, and the row names are built from the same expression, so a row selected by name on the command line is still found. The wait for one `clicked` signal stays where it is, ahead of the new checks. The file header has to describe the wider purpose, and the comment that justified the empty callbacks goes, because it would no longer be true.

What the test should pin down is one result per kind of control: one callback run for the four that own an action, an open menu with no pick for the selector, and an untouched mark for the tile and the entry. These expectations come from the documented behaviour of the classes. I have not confirmed them against each implementation, so the rows still have to be run. The selector is the one to watch, since its menu probably opens as a separate window, which is why its check polls and does not read `menu()` only once.

@@ -1,9 +1,10 @@
 /*
- * Sends key presses to nine button-like controls and counts the clicks that result. The data
- * function crosses nine kind names with three keys, giving 27 rows, and the test body has
+ * Sends key presses to nine button-like controls and checks what each press does: one click, and
+ * the control's own outcome (its callback runs, its menu opens, its mark is left to the frame).
+ * The data function crosses nine kind names with three keys, giving 27 rows, and the test body has
  * makeControl build the named control, puts it in a shown window, focuses it and presses the key
  * once. The kind strings tie the row table to the factory, so a new control needs an entry in
- * both.
+ * both; its entry in the table also says how often a press runs its callback.
  */
 #include "shared/widgets/action_button.h"
 #include "shared/widgets/app_button.h"
@@ -17,6 +18,7 @@
 #include "test_registry.h"
 #include "themed_application.h"
 
+#include <functional>
 #include <QApplication>
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,18 +29,17 @@
 
 namespace {
 
-// One of the kit's or the frame's button-like controls, by name.
-QAbstractButton* makeControl(const QString& kind, QWidget* parent)
+// One of the kit's or the frame's button-like controls, by name. A control that takes a callback
+// is built with `action`; for the shell-preview selector that is its handler for a picked shell.
+QAbstractButton* makeControl(const QString& kind, const std::function<void()>& action,
+                             QWidget* parent)
 {
-    // The callbacks do nothing, because the test listens to the clicked signal and not to the
-    // control's own action.
-    const auto noop = [] {};
     if (kind == u"ActionButton")
-        return new ActionButton(u"Onayla"_s, noop, parent);
+        return new ActionButton(u"Onayla"_s, action, parent);
     if (kind == u"AppButton")
-        return new AppButton(u"Kaydet"_s, noop, std::nullopt, false, false, parent);
+        return new AppButton(u"Kaydet"_s, action, std::nullopt, false, false, parent);
     if (kind == u"CustomButton")
-        return new CustomButton(u"Giriş Yap"_s, noop, false, parent);
+        return new CustomButton(u"Giriş Yap"_s, action, false, parent);
     if (kind == u"TextButton")
         return new TextButton(u"Şifremi unuttum"_s, TextButton::Tone::Muted, parent);
     if (kind == u"NavTile")
@@ -48,9 +49,10 @@
     if (kind == u"FrameIconButton")
         return new FrameIconButton(u"Çıkış yap"_s, u"logout"_s, {}, parent);
     if (kind == u"ShellPreviewSelector")
-        return new ShellPreviewSelector({UserShell::Tenant, [](UserShell) {}}, parent);
+        return new ShellPreviewSelector({UserShell::Tenant, [action](UserShell) { action(); }},
+                                        parent);
     if (kind == u"BrandLogo")
-        return new BrandLogo(BrandLogoKind::Icon, 42, noop, parent);
+        return new BrandLogo(BrandLogoKind::Icon, 42, action, parent);
     // A kind without a branch above gives null, which the QVERIFY in the test reports as a failed
     // row before the pointer is used.
     return nullptr;
@@ -73,16 +75,29 @@
         // Key and modifiers travel as plain ints and are cast back to their Qt types where the key
         // is sent.
         QTest::addColumn<int>("modifiers");
+        // How often one press runs the callback given to makeControl: once where it is the
+        // control's own action, and not at all where the control takes none or, as the selector
+        // does, keeps it for a shell picked in its menu.
+        QTest::addColumn<int>("actionRuns");
         const QList<std::tuple<QString, int, int>> keys{
             {u"Return"_s, Qt::Key_Return, Qt::NoModifier},
             {u"keypad Enter"_s, Qt::Key_Enter, Qt::KeypadModifier},
             {u"Space"_s, Qt::Key_Space, Qt::NoModifier}};
-        for (const QString& kind :
-             {u"ActionButton"_s, u"AppButton"_s, u"CustomButton"_s, u"TextButton"_s, u"NavTile"_s,
-              u"BottomBarEntry"_s, u"FrameIconButton"_s, u"ShellPreviewSelector"_s,
-              u"BrandLogo"_s}) {
+        const QList<std::pair<QString, int>> kinds{
+            {u"ActionButton"_s, 1},
+            {u"AppButton"_s, 1},
+            {u"CustomButton"_s, 1},
+            {u"TextButton"_s, 0},
+            {u"NavTile"_s, 0},
+            {u"BottomBarEntry"_s, 0},
+            {u"FrameIconButton"_s, 0},
+            {u"ShellPreviewSelector"_s, 0},
+            {u"BrandLogo"_s, 1},
+        };
+        for (const auto& [kind, actionRuns] : kinds) {
             for (const auto& [name, key, modifiers] : keys)
-                QTest::newRow(qPrintable(kind + u", "_s + name)) << kind << key << modifiers;
+                QTest::newRow(qPrintable(kind + u", "_s + name))
+                    << kind << key << modifiers << actionRuns;
         }
     }
 
@@ -91,9 +106,12 @@
         QFETCH(QString, kind);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, actionRuns);
+        // Declared before the window, so that it outlives the control whose callback counts in it.
+        int runs = 0;
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        QAbstractButton* control = makeControl(kind, &window);
+        QAbstractButton* control = makeControl(kind, [&runs] { ++runs; }, &window);
         QVERIFY(control);
         layout->addWidget(control);
         window.show();
@@ -107,6 +125,19 @@
         QSignalSpy clicked(control, &QAbstractButton::clicked);
         QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_COMPARE(clicked.count(), 1);
+        // The signal alone does not show that the press did the control's own work.
+        if (const auto* selector = qobject_cast<ShellPreviewSelector*>(control)) {
+            QTRY_VERIFY(selector->menu() != nullptr);
+        }
+        // A tile or a bar entry only reports the pick: marking it is up to the frame.
+        if (const auto* tile = qobject_cast<NavTile*>(control)) {
+            QVERIFY(!tile->isShown());
+        }
+        if (const auto* entry = qobject_cast<BottomBarEntry*>(control)) {
+            QVERIFY(!entry->isMarked());
+        }
+        // Last, so that the selector's menu is already open when no pick is expected from it.
+        QTRY_COMPARE(runs, actionRuns);
     }
 };
 
